The test server behind the semantic model manager tests only ever answers a model download with the correct bytes. As a result, no test shows what the dialog does when a file arrives with the right length but the wrong content. Please make it possible for a test to have the server send damaged model files, and cover an install that meets them. The install should fail with exactly one message, must not be reported as an unreachable hub or a cancellation, must not leave the model ready, and must leave an already installed other model ready.

The route handler captures a copy of each tiny file's content as `bytes` and passes it straight to `serve_file`. The only thing a test can vary there is the pace, through `_slow`. Whatever the test does, a request for a model file is therefore answered from the correct content. The test server cannot currently produce a transfer that completes normally and is still wrong.

That case matters because it differs from the failure just above it, the unreachable hub. There no file arrives at all, the result carries `unreachable`, and the box leads with a plain sentence about the connection. With damaged content the server answers, so blaming the connection would mislead the user. The installer header describes an order of downloading, verifying, health-checking and swapping into place, so wrong content should stop at verification, and the failure should come back in the install record.

I want a switch in the same style as the existing ones: an atomic boolean member, `_damaged`, read when a request arrives. It has to be atomic because the server handles each connection on its own thread while the test sets the flag from the GUI thread. Registering separate damaged routes and pointing the catalogue at them would also work. However, the catalogue would then have to be restored before the detailed checks, as the unreachable-hub test has to do. A flag that `init()` clears needs no such care, because a test that stops halfway cannot leave it set for the next one.

The damage must leave the length alone. A shorter body could be rejected for its size, and then the test would say nothing about content. Inverting every byte satisfies this for any file and always changes a file that has content. Take a file holding the two bytes 0x41 and 0x42. At present the handler passes on 0x41 0x42 in every case. With the flag clear it still does, and with the flag set it passes on 0xBE 0xBD, again two bytes. Altering only the first byte would do as well, but it would need a thought for empty content, which the loop simply skips.

The inversion belongs in the handler, before `serve_file`, and works on a local copy. The captured `bytes` stay intact, so clearing the flag restores correct answers for later requests. Because `serve_file` receives the altered array in place of the original, its handling of the request and of `_slow` needs no change. The hub and mirror routes are probably registered by the same loop, so both addresses would send damaged content and a fallback from one to the other could not rescue the install.

The new test places BGE on disk first and then starts an install of E5. It compares the server's TLS request count before and after, which shows that the failure happened with the server being asked. One finished signal and one state change are expected, since the dialog announces each once for a finished model operation. The result should be a record without success, not cancelled, not unreachable, with a non-empty error, and marked as `reported`, because the manager itself opened the box.

I don't want to pin the exact wording of the installer's error. The box text is compared with what `_semantic_failure_message` returns for the same result, so the installer may rephrase its error without breaking the test. For the status line I only require that it does not show the ready text, since the precise sentence there for this kind of failure would still have to be checked. A further 50 ms wait before the second count catches a late duplicate box, the same precaution the unreachable-hub test takes.

For the state on disk, the probe of E5 must not be `READY`, while BGE must still be `READY` both in the probe and on its card. I leave open which other state E5 reports, because the point is that damaged files never pass for an installed model. The introductory comment of the file speaks of two flags, so it also needs a sentence about the third.

@@ -5,7 +5,8 @@
  * the recorded links before each test. Operations run away from the GUI thread, so the usual path
  * is to start one, wait for the dialog to fall idle, and then compare its signals, labels and a
  * fresh probe. Two atomic flags let a test slow the downloads or hold an install at its disk
- * check, which makes short-lived states last long enough to inspect.
+ * check, which makes short-lived states last long enough to inspect. A third makes the server send
+ * damaged model files.
  */
 #include "config/config_manager.h"
 #include "core/i18n.h"
@@ -128,6 +129,9 @@
     std::atomic<bool> _slow{false};
     // Holds installs at their disk-space check, before the installer records "downloading".
     std::atomic<bool> _hold_at_disk_check{false};
+    // Makes the server send model files of the right length with the wrong content. Read when a
+    // request arrives, like _slow.
+    std::atomic<bool> _damaged{false};
     // The handler that was active before init() replaced it; cleanup() puts it back.
     LinkHandler _previous_links;
     QList<QUrl> _opened;
@@ -184,7 +188,13 @@
                     const QByteArray bytes = file.bytes;
                     _server->route((base + to_string(code) + '/' + file.relative_path).toUtf8(),
                                    [this, bytes](const TestRequest& request) {
-                                       return serve_file(request, bytes, _slow.load());
+                                       // Inverting the bytes keeps the length, so only a look at
+                                       // the content can tell that the file is damaged.
+                                       QByteArray sent = bytes;
+                                       if (_damaged)
+                                           for (char& byte : sent)
+                                               byte = static_cast<char>(~byte);
+                                       return serve_file(request, sent, _slow.load());
                                    });
                 }
         SemanticInstallEnvironment environment;
@@ -212,6 +222,7 @@
     {
         _slow = false;
         _hold_at_disk_check = false;
+        _damaged = false;
         QDir(_paths.semantic_dir).removeRecursively();
         QDir().mkpath(_paths.semantic_dir);
         // Removing the folder isn't relied on to drop remembered verification failures, so they
@@ -659,6 +670,42 @@
             QVERIFY2(!line->text().contains(QStringLiteral("127.0.0.1")), qPrintable(line->text()));
     }
 
+    // The server answers, but with damaged files: one box, no talk of an unreachable hub, and no
+    // model that passes for installed.
+    void a_damaged_download_fails_and_leaves_the_other_model_ready()
+    {
+        install_tiny_semantic_models(_paths, {BGE});
+        _damaged = true;
+        const auto dialog = make_dialog();
+        QSignalSpy finished(dialog.get(), &SemanticModelManagerDialog::operation_finished);
+        QSignalSpy changed(dialog.get(), &SemanticModelManagerDialog::state_changed);
+        ModalAnswerer boxes({QStringLiteral("OK")});
+        // The server counts for the whole run, so only the difference means anything.
+        const int requests = _server->tls_request_count();
+        QVERIFY(dialog->start_install(E5));
+        wait_idle(*dialog);
+        QTRY_COMPARE(boxes.answered(), 1);
+        QVERIFY(_server->tls_request_count() > requests);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        const auto result = finished.first().at(1).value<SemanticOperationResult>();
+        QCOMPARE(int(result.kind), int(SemanticOperationResult::Kind::Record));
+        QVERIFY(!result.record.success);
+        QVERIFY(!result.record.cancelled);
+        QVERIFY(!result.record.unreachable);
+        QVERIFY(!result.record.error.isEmpty());
+        QVERIFY(result.reported);
+        // Compared through the shared function, so the installer's wording stays free to change.
+        QCOMPARE(boxes.texts.first(), _semantic_failure_message(result).text);
+        QVERIFY(dialog->task_status->text() != t("semantic_progress_ready"));
+        // A second box might open slightly later.
+        QTest::qWait(50);
+        QCOMPARE(boxes.answered(), 1);
+        QVERIFY(_installer->probe(E5).state != SemanticInstallState::READY);
+        QCOMPARE(_installer->probe(BGE).state, SemanticInstallState::READY);
+        QCOMPARE(dialog->bge_card->status->text(), t("semantic_component_ready"));
+    }
+
     // Qt's own "Show Details..." button speaks the interface language.
     void the_details_button_of_a_box_is_translated()
     {
